When a numeric decoding case that has no expected text fails, the test's trace is empty, so the failure does not say which malformed or out-of-range input broke. Make a failure in that test identify the input, and show what the decoder produced when it wrongly accepts or rejects a value.

The loop over kCases passes c.text to SCOPED_TRACE, and passes an empty string when c.text is nullptr. A case without a text therefore adds a trace with no content. The two-byte case, Bytes({0, 0}), is one of these. If DecodeBinaryNumeric accepted it, the ASSERT_EQ would report true against false on a source line that every case shares, and nothing would tell me which input was involved. The ASSERT_EQ also ends the test at once, so I cannot work out the culprit from which later cases ran.

Every case has its bytes, and they are what the decoder actually sees, so I build the trace from them. A case index would be shorter, but it means counting table rows and it shifts whenever a case is inserted. A name field in Case would mean touching each row and keeping its label true. The bytes cannot go into the trace raw, because they contain zeros and unprintable values, so a small helper next to Bytes writes them in hex. It puts a space after every second byte, because a numeric is made of 16-bit fields, as the be16 calls in Numeric show.

For Bytes({0, 0}) the trace is empty today. It becomes "bytes 0000, expected text (none)". A case with the text "1.9" is traced today as just "1.9", and will show its bytes followed by "expected text 1.9". The helper has to convert each char to unsigned char before shifting, otherwise a byte such as 0xff could give a negative index into the digit table. An odd length, as in a body cut short, simply ends with a single two-digit group.

I also stream got and text into the ASSERT_EQ message, since a malformed input that is accepted raises the question of what it decoded to. Both variables are initialised before the call, so printing them is safe even when the decoder leaves them alone. The compared values stay as they are, so the test passes and fails on the same conditions as before. The helper needs no test of its own, since it only feeds the trace.

@@ -16,6 +16,20 @@
 std::string Bytes(std::initializer_list<int> v) {
   std::string out;
   for (int b : v) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The bytes in hex, grouped as the 16-bit fields of a numeric; names a case
+// in a failure.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) out.push_back(' ');
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
   return out;
 }
 
@@ -61,10 +75,12 @@
       {Bytes({0, 0}), false, 0, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text == nullptr ? "" : c.text);
+    // Not every case has a text, so the bytes identify it.
+    SCOPED_TRACE("bytes " + Hex(c.bytes) + ", expected text " + (c.text == nullptr ? "(none)" : c.text));
     double got = 0;
     std::string text;
-    ASSERT_EQ(DecodeBinaryNumeric(c.bytes, &got, &text), c.ok);
+    ASSERT_EQ(DecodeBinaryNumeric(c.bytes, &got, &text), c.ok)
+        << "decoded value " << got << ", text \"" << text << "\"";
     if (!c.ok) continue;
     if (std::isnan(c.want)) {
       EXPECT_TRUE(std::isnan(got));
